When libpng refuses to write a PNG, the failure text gives only its final, often generic error, and the warnings that say what was wrong are lost. Include those warnings in the failure text, so the cause is clear. Failures with a system reason should read as they do now.

OnPngError stores either the strerror text, when errno is nonzero, or the single message that libpng passes with the error. OnPngWarning has an empty body, so whatever libpng warns about is dropped. That matters because libpng checks an image header in two steps: it issues one warning per bad field, such as "Image width is zero in IHDR", and then raises one general error, "Invalid IHDR data". The useful half goes to the handler that ignores it.

WriteRgbPng takes its size from the caller, and the window monitor passes the width and height of a surface, so a size that libpng rejects is probably most likely to arrive there. With width 0, a valid height and errno 0, the stored message today is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If both sizes are 0, the two warnings appear in the parentheses, separated by "; ".

I could check the dimensions before calling libpng, but that would duplicate its rules and miss its other warnings, for example about a size over its limit. Printing warnings as they arrive would also be wrong, because a warning without a following error does not make the write fail. Collecting them in PngFailure, which both handlers can reach through png_get_error_ptr, keeps them silent until OnPngError needs them. I keep all of them and not just the last, since more than one field can be wrong.

A nonzero errno still wins and is reported alone: a full disk gives "No space left on device" with no warnings attached. An error with no earlier warning keeps libpng's text as it is. OnPngError leaves through png_longjmp, so no std::string local may be alive at that point; appending directly to failure->message avoids one. A test should write an image of width 0 and check that the error mentions the zero width, and then do the same with both sizes 0.

@@ -31,6 +31,8 @@
 
 struct PngFailure {
   std::string message;
+  // What libpng has warned of so far, separated by "; ". It is reported only along with an error.
+  std::string warnings;
 };
 
 // Must not return, as libpng requires of an error handler, so it jumps back to the setjmp in
@@ -38,11 +40,23 @@
 // write, such as a full disk.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = errno != 0 ? std::strerror(errno) : message;
+  if (errno != 0) {
+    failure->message = std::strerror(errno);
+  } else {
+    // Appended in place: no local string may be alive when png_longjmp leaves.
+    failure->message = message;
+    if (!failure->warnings.empty()) failure->message.append(" (").append(failure->warnings).append(")");
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so they are kept
+// for OnPngError.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty()) failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 // What a PNG holds: its header's size and colour type, and its rows.
 struct PngPicture {
